QVXVisit documents a one-sided rule for the normal range: forced and slow spirometry with LMS limits is abnormal only when a value lies below the lower limit. The visit value tests cover the LMS limits and the z-score, but not this rule. A regression that flags a high FEV1 as abnormal would pass unnoticed and reach reports. Please add coverage for FVC test variables: a high LMS value counts as normal and a low one does not, while a variable with standard-deviation limits is still judged on both sides, also after its equation stops being an LMS one.

QVXVisit declares IsAbnormalOnlyWhenLow, and its contract says that spirometry with LMS limits is abnormal only below the lower limit. IsWithinNormalRange documents the same exception: for such a variable, a value passes when it lies at or above the lower limit. The present checks touch the range test only from the other direction. In the standard-deviation block, FVC at 4.9 is expected to be outside, because 4.9 exceeds 4.8225. That is the two-sided case, so it says nothing about the exception.

The LMS test is where the exception would matter, because it gives FEV1 a median of 3.0, a coefficient of variation of 0.12 and a power of 1.2. Its comment puts the lower limit at about 2.39 and the upper one at about 3.58. However, the test compares figures from GetPFValue with figures worked out by hand, and it does not ask whether a given value is normal. Correct limits and a correct judgement on them are separate things.

An example shows the gap. Take an FEV1 of 3.9 under these LMS limits. It lies above 3.58, so a two-sided comparison calls it abnormal, while the documented rule calls it normal. If someone simplified IsWithinNormalRange to a plain comparison with both limits, the existing LMS figures would still match and the FVC check at 4.9 would still answer false. With the new checks, IsWithinNormalRange must answer true for 3.9, so that mistake fails at once.

The opposite mistake needs a check as well. If the one-sided rule were applied too widely, FVC at 4.9 would become normal. The existing check in the standard-deviation block already catches that for a visit without any LMS variable. I put an IsAbnormalOnlyWhenLow check beside it, so that a failure says whether the rule or the comparison is wrong. The new test repeats the FVC question in a visit that also holds an LMS variable. There, code that only asks whether a power row exists, and not whether this variable has a power, would give the wrong answer.

The new test needs the same FEV1 set-up as the LMS test: the prediction with its power and the Pre value 2.4. Copying those lines would leave two places to keep in step, so I move them into VisitWithLMSFEV1, which builds on VisitWithFVCResults. FEV1 becomes a constant beside FVC for the same reason. The LMS test keeps its ASSERT_NE on the power row, because without that row its later figures mean nothing. Its inputs remain 3.0, 0.12, 1.2 and 2.4, so its expected values do not change.

I considered adding FEV1 to VisitWithFVCResults itself, which would save a function. I decide against it because an LMS variable brings a power row of its own into the collection. Any check that depends on effort positions, or on the visit having no LMS variable, would then start from different data. A separate fixture leaves the plain FVC visit as it is.

IsOutsideNormalRange takes a QVXVariable, and FVCVariable builds one with the FVC id fixed. I give the helper a variable id that defaults to FVC. An existing call without an argument therefore still gets the same object, and the new test can ask for FEV1. The test type and the limit factor remain shared, since both variables belong to the FVC test and use FACTOR_95.

The new test runs its FEV1 checks under both limit algorithms, because an LMS variable takes its own limits whichever one is chosen. For each algorithm it first asserts that the upper limit is below 3.9. Without that assertion, a much wider upper limit would let 3.9 pass for the wrong reason. It then expects 3.9 to be normal, the lower limit itself to be normal, and 2.3 to be abnormal. For the boundary I use the value that GetPFValue answers and not a rounded 2.39, because 2.39 lies slightly below the real limit.

The same two values then go through the Pre result and IsOutsideNormalRange. With a Pre value of 3.9 the answer must be false, and with 2.3 it must be true. The contract of that function speaks only of the normal range, so it probably relies on IsWithinNormalRange. Checking it separately is still worthwhile, since a second comparison written there could easily forget the exception.

One edge case concerns the lower limit itself. With a limit factor of 10, the base of the power becomes negative, 1 - 10 x 1.2 x 0.12 = -0.44, and no lower limit exists. A small positive value such as 0.1 must then count as normal, because there is no known bound to fall below. I add this case because a one-sided rule has only that bound to work with.

The other edge case is a change of equation. The LMS test ends by giving FEV1 an equation with an SD of 0.4, which removes its power. The lower limit becomes 2.342 and the upper one 3.0 + 0.658 = 3.658. The same 3.9 that is normal under the LMS equation must now be abnormal, and IsAbnormalOnlyWhenLow must answer false. The present check reads only the lower limit there, so a one-sided judgement that outlives the power would go unseen.

No production code has to change, as these checks state what the declarations of QVXVisit already promise. The limit algorithm is shared by the whole program, so each new use of it goes through LimitAlgorithm, which restores the earlier setting when its scope ends. I keep to FVC test variables, because the fixtures and hand-worked numbers are already there. The slow spirometry test presumably follows the same path, but that still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 namespace
 {
 constexpr int FVC = 2;
+constexpr int FEV1 = 4;
 // In a normal distribution about 5 percent of values lie more than 1.645 standard deviations below
 // the mean.
 constexpr double FACTOR_95 = 1.645;
@@ -90,12 +91,25 @@
     return visit;
 }
 
+// The visit above with FEV1 beside FVC. FEV1 has an LMS equation, M 3.0, S 0.12, L 1.2, and a Pre
+// value of 2.4; FVC keeps its SD of 0.5.
+QVXVisit VisitWithLMSFEV1()
+{
+    QVXVisit visit = VisitWithFVCResults();
+    visit.SetPredictedValue(PF_TEST_TYPE_FVC, FEV1, 3.0, 0.12, 1.2);
+    // GetKind2Effort answers the Pre result. One effort row holds several variables, so FEV1 is
+    // added beside the FVC value already there.
+    visit.GetFVCEfforts().GetKind2Effort()->SetVariable(FEV1, 2.4);
+    return visit;
+}
+
 // Bundles the variable id, test type and limit factor, because IsOutsideNormalRange takes these
-// from a variable object and not as separate arguments.
-QVXVariable FVCVariable()
+// from a variable object and not as separate arguments. The id may name any variable of the FVC
+// test.
+QVXVariable FVCVariable(int variableId = FVC)
 {
     QVXVariable variable;
-    variable.SetVariableId(FVC);
+    variable.SetVariableId(variableId);
     variable.SetTestType(PF_TEST_TYPE_FVC);
     variable.Set95Percent(FACTOR_95);
     return variable;
@@ -198,6 +212,8 @@
         EXPECT_NEAR(visit.GetPFValue(PF_TEST_TYPE_FVC, FVC, PF_DATA_TYPE_ULN, FACTOR_95), 4.8225, 1e-12);
         // A value lying on the lower limit still counts as within the range.
         EXPECT_TRUE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FVC, FACTOR_95, 3.1775));
+        // FVC has no LMS power here, so a value above the upper limit is abnormal too.
+        EXPECT_FALSE(visit.IsAbnormalOnlyWhenLow(PF_TEST_TYPE_FVC, FVC));
         EXPECT_FALSE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FVC, FACTOR_95, 4.9));
     }
     QVXCapturedReports reports;
@@ -213,17 +229,10 @@
 // factor x SD. A power base at or below 0 gives no limit.
 TEST(QVXVisitValues, LMSVariablesTakeTheirOwnLimits)
 {
-    constexpr int FEV1 = 4;
-    QVXVisit visit = VisitWithFVCResults();
-    // FEV1: M 3.0, S 0.12, L 1.2, Pre 2.4.
-    visit.SetPredictedValue(PF_TEST_TYPE_FVC, FEV1, 3.0, 0.12, 1.2);
-    QVXFVCEffortsCollection& efforts = visit.GetFVCEfforts();
+    QVXVisit visit = VisitWithLMSFEV1();
     // The power is kept in an effort row of its own. Without that row the LMS checks below would
     // have no meaning, so the test stops here.
-    ASSERT_NE(efforts.GetLMSPowerEffort(), nullptr);
-    // GetKind2Effort answers the Pre result. One effort row holds several variables, so FEV1 is
-    // added beside the FVC value already there.
-    efforts.GetKind2Effort()->SetVariable(FEV1, 2.4);
+    ASSERT_NE(visit.GetFVCEfforts().GetLMSPowerEffort(), nullptr);
     // With L x S = 0.144 the lower base is 1 - 1.645 x 0.144 = 0.763, which leads to a limit of
     // about 2.39; the upper one is about 3.58. The z-score of 2.4 is about -1.63, just inside
     // -1.645, which agrees with 2.4 lying just above the lower limit.
@@ -251,6 +260,10 @@
     // Back to predicted minus factor x SD: 3.0 - 1.645 x 0.4 = 2.342. A power left over from the
     // earlier call would give another figure.
     EXPECT_NEAR(visit.GetPFValue(PF_TEST_TYPE_FVC, FEV1, PF_DATA_TYPE_LLN, FACTOR_95), 3.0 - 0.658, 1e-12);
+    // The one-sided judgement goes with the power: 3.9 lies above 3.0 + 0.658 = 3.658 and is
+    // abnormal now.
+    EXPECT_FALSE(visit.IsAbnormalOnlyWhenLow(PF_TEST_TYPE_FVC, FEV1));
+    EXPECT_FALSE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FEV1, FACTOR_95, 3.9));
 }
 
 TEST(QVXVisitValues, WithoutAnSDRowEveryValueIsWithinTheNormalRange)
@@ -299,6 +312,40 @@
     // inside the range by the result alone.
     EXPECT_FALSE(visit.IsOutsideNormalRange(nullptr, PF_DATA_TYPE_Pre));
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"QVXVariable object does not exist."}));
+}
+
+// Spirometry with LMS limits is abnormal only below the lower limit. FVC, which keeps its SD limits
+// in the same visit, is still judged on both sides.
+TEST(QVXVisitValues, LMSSpirometryIsAbnormalOnlyWhenLow)
+{
+    QVXVisit visit = VisitWithLMSFEV1();
+    EXPECT_TRUE(visit.IsAbnormalOnlyWhenLow(PF_TEST_TYPE_FVC, FEV1));
+    EXPECT_FALSE(visit.IsAbnormalOnlyWhenLow(PF_TEST_TYPE_FVC, FVC));
+
+    const QVXVariable variable = FVCVariable(FEV1);
+    QVXPFEffort* pre = visit.GetFVCEfforts().GetKind2Effort();
+    for (int32_t algorithm : {1, 2})
+    {
+        LimitAlgorithm chosen(algorithm);
+        const double lower = visit.GetPFValue(PF_TEST_TYPE_FVC, FEV1, PF_DATA_TYPE_LLN, FACTOR_95);
+        // 3.9 has to lie above the upper limit of about 3.58, or its checks would prove nothing.
+        ASSERT_LT(visit.GetPFValue(PF_TEST_TYPE_FVC, FEV1, PF_DATA_TYPE_ULN, FACTOR_95), 3.9);
+        EXPECT_TRUE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FEV1, FACTOR_95, 3.9));
+        EXPECT_TRUE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FEV1, FACTOR_95, lower));
+        EXPECT_FALSE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FEV1, FACTOR_95, 2.3));
+
+        // The same two values as the visit's own Pre result.
+        pre->SetVariable(FEV1, 3.9);
+        EXPECT_FALSE(visit.IsOutsideNormalRange(&variable, PF_DATA_TYPE_Pre));
+        pre->SetVariable(FEV1, 2.3);
+        EXPECT_TRUE(visit.IsOutsideNormalRange(&variable, PF_DATA_TYPE_Pre));
+    }
+
+    LimitAlgorithm standardDeviations(2);
+    // Factor 10 leaves FEV1 without a lower limit, so even a very small value is not abnormal.
+    EXPECT_TRUE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FEV1, 10.0, 0.1));
+    // The power row of the visit holds no power for FVC: 4.9 lies above 4.8225.
+    EXPECT_FALSE(visit.IsWithinNormalRange(PF_TEST_TYPE_FVC, FVC, FACTOR_95, 4.9));
 }
 
 TEST(QVXVisitValues, InvalidTestAndDataTypesAreReported)
